The tests of the held space leave much of its contract unpinned. Every row that the projection test holds has a single axis, a zero direction is tried only against an empty set, and the file's summary names only the projection and what counts as spanned. Please cover rows held along two and three axes, the spanned tolerance from both sides at several lengths and against two directions together, a zero direction against a filled set, massless motions taken back and held again, and the handing out of zero modes. The projection test's row set-up should also be shorter. All existing checks must stay.

The held space decides what a frequency run keeps out of its searches and modes, so a mistake in it shows up as a wrong mode and not as a crash. The summary at the top of this test file says what is covered for it today: the projection, and what it takes as spanned. The class promises more than that, and even within those two subjects the inputs are narrower than the interface allows.

The clearest gap is in the projection test. It builds three rows, `turned`, `midside` and `free_rotation`, and each of them has `count = 1` with only `axis[0]` filled. A `HeldRow` has room for three axes, and a support that holds two or three directions of a node is an ordinary case. A projection that read `axis[0]` and ignored `count` would satisfy that set-up completely.

An example shows the difference. Take a row with components 1, 2, 3 that is held along (c, s, 0) and (-s, c, 0), where c and s are the cosine and sine of 0.3. If only the first axis is removed, about -0.477 and 1.543 remain in the first two places, because the component along the second axis is about 1.615. If both axes are removed, both places are zero to rounding and the third stays 3. So I want one row with two axes, one with three, and a third row that is not held at all, all in the same vector.

The tolerances for that test follow from the arithmetic. The two turned axes have inexact entries, so the first two places are compared with zero within 1e-14. The row with three axes uses the global axes, whose entries are 0 and 1, so 4, 5 and 6 cancel exactly. The rest of the vector can therefore be compared for equality, and this also shows that a row without held axes is left alone.

The second gap is the tolerance. `kSpannedShare` is 1e-10, and its comment defines it as a share of the direction's own square length. Two properties follow from that definition: the limit sits at a particular place, and the judgement does not depend on how long the direction is. A comparison of the remainder with a fixed number would look right for directions of about unit length and go wrong for very short or very long ones.

I therefore use the square root of the share, which is 1e-5, and give the direction a component across the set of half and of twice that value. Half gives a square share of about 2.5e-11, which is below the limit, so the set stays at two directions. Twice gives about 4e-10, which is above it, so the set grows to three. I take the value from `kSpannedShare` instead of writing 1e-5, so that the test follows the constant if someone changes it deliberately.

Each pair is repeated at lengths 1e-4, 1 and 1e4. At 1e-4 the larger remainder has a square of about 4e-18, which a fixed limit of 1e-10 would drop. At 1e4 the smaller remainder has a square of about 2.5e-3, which such a limit would add. The relative rule gives the same answer at all three lengths, and that is the property worth pinning.

The set in this test holds two directions, and the candidate lies at 0.6 and 0.8 along them. Neither of the two spans it alone, so the test also requires that the whole set is used. After the accepted addition I check that the new direction has magnitude 1 in the third place, within 1e-9. That bound is looser than the 1e-12 used for orthogonality in the neighbouring test. Dividing by a remainder of 2e-5 magnifies rounding, and I do not want the test to demand a second orthogonalisation pass that the interface does not promise.

The zero direction needs only a small addition. The comment there says that a zero direction is spanned by any set, but the lines below it try only the empty set `none`. With a set of one direction, a zero vector has to leave the size at 1. This keeps the comment and the check in agreement.

Next come the massless motions. The interface says that `take_massless` gives them back and that none are held until `hold_massless` is called again. The run depends on this, because the rigid-body modes are built free of the held directions alone while the list is being added to. With a motion along the third component, the vector 1, 2, 3 projects to 1, 2, 0 while it is held, stays 1, 2, 3 after it is taken back, and projects to 1, 2, 0 once it is held again. The test also compares the returned list with what was put in.

The same test can check `massless_mechanism`, which reports the second argument of `hold_massless`. It is true after the first call and false after the second. I deliberately do not check its value between taking the motions and holding them again, because the interface comment says nothing about the flag in that state, and a test should not turn an accident into a rule.

Zero modes are the last piece. `next_zero_mode` copies the next one into the caller's buffer and returns false once none is left. Two different modes show that each is given once, in the order of the deque, and a third call has to return false. I make no claim about the buffer after that false result, since the interface leaves it open. The deque argument needs its standard header among the includes.

Adding more held rows in the present style would cost five or six assignments for each one, and a `count` that disagrees with the filled axes would be an easy slip. A small helper that takes the row and its axes and derives `count` from the number of axes avoids both. The projection test can use it too: the same three rows with the same axes go into the same three setters, so what it checks does not change. I considered folding the two-axis case into that test, but its expected vector already combines four kinds of held directions, and a failure would be harder to read.

None of these tests needs a model or the run's global state, which fits the purpose of this file. `spanned_by_spins` with real rows is different, because it measures in mass and so probably reads the run's lumped masses; I leave it out for that reason. The summary at the top has to mention what the held space hands back, since it would otherwise understate what the file covers.

@@ -1,11 +1,13 @@
 // Unit tests of the frequency solver's own pieces that need no model: the
 // start vector's generator, the ending of a second-order run whose whole
 // factor does not fit the memory, how a run ends after its mode search, the
-// held space's projection and what it takes as spanned.
+// held space's projection, what it takes as spanned and what it hands back
+// (its massless motions and its zero modes).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "freqsolve/freqsolve.h"
@@ -76,6 +78,16 @@
 }
 
 namespace {
+
+// The row `row` held along the given axes (unit vectors in global axes).
+freqsolve::HeldRow held_row(std::int32_t row, const std::vector<std::vector<double>>& axes) {
+    freqsolve::HeldRow held;
+    held.row = row;
+    held.count = static_cast<int>(axes.size());
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        for (std::size_t k = 0; k < 3; ++k) held.axis[a][k] = axes[a][k];
+    return held;
+}
 
 // A direction is added to a set of orthonormal ones only where what is left
 // of it beyond them is more than rounding: a straight chain's twist found
@@ -110,6 +122,26 @@
     std::vector<std::vector<double>> none;
     HeldSpace::add_unless_spanned(none, {0.0, 0.0, 0.0});
     EXPECT_TRUE(none.empty());
+    std::vector<std::vector<double>> one = {{1.0, 0.0, 0.0}};
+    HeldSpace::add_unless_spanned(one, {0.0, 0.0, 0.0});
+    EXPECT_EQ(one.size(), 1u);
+}
+
+// What counts as spanned is a share of the direction's own square length: on
+// either side of the tolerance a direction is judged alike at any length, and
+// against all the directions of the set together.
+TEST(FreqsolveHeldSpace, JudgesADirectionAgainstItsOwnLength) {
+    using freqsolve::HeldSpace;
+    const double edge = std::sqrt(HeldSpace::kSpannedShare);
+    for (const double length : {1e-4, 1.0, 1e4}) {
+        SCOPED_TRACE(length);
+        std::vector<std::vector<double>> set = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+        HeldSpace::add_unless_spanned(set, {0.6 * length, 0.8 * length, 0.5 * edge * length});
+        EXPECT_EQ(set.size(), 2u);
+        HeldSpace::add_unless_spanned(set, {0.6 * length, 0.8 * length, 2.0 * edge * length});
+        ASSERT_EQ(set.size(), 3u);
+        EXPECT_NEAR(std::fabs(set[2][2]), 1.0, 1e-9);
+    }
 }
 
 // The projection takes out a row's held axes of a turned system, the free
@@ -117,27 +149,13 @@
 // mode the held midside rows' axes too, and leaves every other component
 // alone: all from the object's own copies, whatever the run's state holds.
 TEST(FreqsolveHeldSpace, ProjectionTakesOutEveryHeldDirection) {
-    using freqsolve::HeldRow;
     const double c = std::cos(0.3), s = std::sin(0.3);
+    freqsolve::HeldSpace space;
     // Row 0 held along its turned first axis; row 2 (a midside row) along z.
-    HeldRow turned;
-    turned.row = 0;
-    turned.count = 1;
-    turned.axis[0][0] = c;
-    turned.axis[0][1] = s;
-    HeldRow midside;
-    midside.row = 2;
-    midside.count = 1;
-    midside.axis[0][2] = 1.0;
+    space.set_held({held_row(0, {{c, s, 0.0}})});
+    space.set_midside({held_row(2, {{0.0, 0.0, 1.0}})});
     // Row 1's rotation held without stiffness along z.
-    HeldRow free_rotation;
-    free_rotation.row = 1;
-    free_rotation.count = 1;
-    free_rotation.axis[0][2] = 1.0;
-    freqsolve::HeldSpace space;
-    space.set_held({turned});
-    space.set_free_rotations({free_rotation});
-    space.set_midside({midside});
+    space.set_free_rotations({held_row(1, {{0.0, 0.0, 1.0}})});
     // A massless turn of row 1 about x.
     space.hold_massless({{0, 0, 0, 1, 0, 0}}, true);
     std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -151,4 +169,51 @@
     EXPECT_EQ(mode, x);
 }
 
+// A row held along two axes keeps only its component across both, a row held
+// along three keeps none, and a row that is not held keeps all.
+TEST(FreqsolveHeldSpace, ProjectionTakesOutEveryAxisOfARow) {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    freqsolve::HeldSpace space;
+    space.set_held({held_row(0, {{c, s, 0.0}, {-s, c, 0.0}}),
+                    held_row(1, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}})});
+    std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    space.project(x.data());
+    EXPECT_NEAR(x[0], 0.0, 1e-14);
+    EXPECT_NEAR(x[1], 0.0, 1e-14);
+    EXPECT_EQ((std::vector<double>(x.begin() + 2, x.end())), (std::vector<double>{3, 0, 0, 0, 7, 8, 9}));
+}
+
+// The massless motions are given back whole, and none is projected out until
+// they are held again.
+TEST(FreqsolveHeldSpace, MasslessMotionsAreHeldUntilTheyAreTakenBack) {
+    const std::vector<std::vector<double>> motions = {{0.0, 0.0, 1.0}};
+    const std::vector<double> whole = {1.0, 2.0, 3.0}, projected = {1.0, 2.0, 0.0};
+    freqsolve::HeldSpace space;
+    space.hold_massless(motions, true);
+    EXPECT_TRUE(space.massless_mechanism());
+    std::vector<double> x = whole;
+    space.project(x.data());
+    EXPECT_EQ(x, projected);
+    EXPECT_EQ(space.take_massless(), motions);
+    x = whole;
+    space.project(x.data());
+    EXPECT_EQ(x, whole);
+    space.hold_massless(motions, false);
+    EXPECT_FALSE(space.massless_mechanism());
+    space.project(x.data());
+    EXPECT_EQ(x, projected);
+}
+
+// The zero modes go to the mode loop one at a time, each once, in order.
+TEST(FreqsolveHeldSpace, HandsOutEachZeroModeOnce) {
+    freqsolve::HeldSpace space;
+    space.set_zero_modes(std::deque<std::vector<double>>{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    std::vector<double> x(3);
+    ASSERT_TRUE(space.next_zero_mode(x.data()));
+    EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0}));
+    ASSERT_TRUE(space.next_zero_mode(x.data()));
+    EXPECT_EQ(x, (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_FALSE(space.next_zero_mode(x.data()));
+}
+
 }  // namespace
